The feed document tests compare formats only as enum values. The text names that `FeedFormatName` documents, such as "rss" and "atom0.3", are not checked, so two names could be swapped and the suite would still pass. The parse overload that fills a caller's channel is also not checked for the format it returns on a document it accepts, and the lower-case redirect case does not check its format. Please cover the name of every format, and check that both parse overloads report the expected format for the recognised roots, for the nearest-format roots and for an empty body.

The parse entry reports its result as a `TFeedFormat`, and `FeedFormatName` turns that value into text. The header lists seven names: "none", "redirect", "rss", "rdf", "atom0.3", "atom1.0" and "backslash". In the two table-driven tests the only check on the format is `EXPECT_EQ(feed.Format, c.format)`, which compares enum values and never touches the names. The mapping from value to text is therefore a documented promise that these tests leave open.

The gap is easy to show with `<feed version='0.3'/>`. The present table expects `TFeedFormat::Atom03` and a `FixupCount` of 1, and both checks hold whatever text belongs to `Atom03`. If `FeedFormatName` answered "atom1.0" for that value, the present lines would still pass. With the name "atom0.3" in the same row, that mistake fails on the row that describes the document.

A second gap sits next to it. There are two overloads of `ParseFeedDocument`: one returns a `TParsedFeed` with a channel of its own, and the other fills a channel that the caller passes in and returns the format directly. The two tables go through the first overload only. The empty-body test does look at the value the second one returns, but there the expected value is `None`, which says nothing about a document that is really read.

I treat both gaps as one concern, namely what the parse entry reports as the format of a document. A small helper, `FormatNameInPlace`, constructs a `TNewsFeedSite`, parses the bytes into it and returns the name of the resulting format. One call then covers the channel overload and the naming function together, and the table loops gain only one extra check for it.

The helper returns `const char*`, as `FeedFormatName` does, and I compare with `EXPECT_STREQ`. Comparing two C strings with `EXPECT_EQ` would compare pointers, which could pass or fail for reasons unrelated to the text. `EXPECT_STREQ` also reports a null pointer as an ordinary failure, whereas building a `std::string` from null would not be safe. The returned pointer does not depend on the helper's local channel, because the naming function receives only the enum value.

I put the expected name in each table row instead of deriving it from the expected format. Deriving it would mean either calling `FeedFormatName` on both sides, which checks nothing, or writing a second mapping inside the test, which a reader would have to verify separately. A literal beside the enum value keeps document, format and name together. The second table already uses `name` for its case description, so the new member is called `formatName` in both tables.

The enum comparison stays in both loops. It checks the recognition itself, and the name check comes after it as a separate statement. If recognition goes wrong, both checks fail. If only the mapping goes wrong, the enum check passes and the name check fails, so the two kinds of mistake are easy to tell apart. The name check also prints readable text, while a scoped enum without a printer is probably shown as a raw value.

The first table covers six of the seven formats, since it has rows for RSS, RDF, both Atom versions, the backslash list and the redirect. For `<RSS/>`, the present lines establish `Rss` and no repair. The new lines also require the name "rss" from the owning overload's format and the same name from the channel overload. The upper-case root does not affect the name, because the name comes from the format and not from the element.

The second table deals with roots that are read as the nearest format. The checks matter more there, because the choice between the two Atom versions depends on a version attribute or on element names. The early draft with `issued` and `modified` must come out as "atom0.3", and the draft with `subtitle`, `published` and `updated` as "atom1.0". The channel overload has to reach the same answers, since it receives the same bytes and default options. The repair count of 1 is still checked exactly as before.

The redirect test has a gap of its own. For `<redirect><newLocation/></redirect>` the present lines check that `Redirected` is set and that `Url` is empty, but they do not check `gone.Format`. I add the enum value, the name "redirect" and the channel overload's answer for the same bytes. This follows from the header, which describes a root "redirect" as a redirect document, and from the flag that the test already expects to be set.

The backslash test needs only one more line, because it already checks `TFeedFormat::Backslash` on the fixture. I add the name there so that a full story list is covered as well as the bare root in the table. I do not run the fixture through the channel overload, since the `<BackSlash/>` row already does that for this format.

`None` is the one format that no table row produces, so the empty-body test is its natural place. I keep the returned value in a local variable, because it is now needed for both the enum check and the "none" check. I also parse an empty body through the owning overload and expect `None` there. The existing checks that a preset `FixupCount` of 3 becomes 0 and that no item is added remain as they are.

Finally, I add a test that goes through the seven values directly and compares each with its documented name. It overlaps with the tables on purpose: if a name changes, this test fails without any parsing involved, which separates a naming error from a parse error. I leave out a separate uniqueness check, because seven exact comparisons with seven different literals already rule out two formats sharing a name.

These tests pin down existing behaviour, so nothing in the program has to change with them. Each expectation comes from the documented names or from a format the tests already require. The opening comment of the test source should mention the names, since it summarises what the tests cover. No new include is needed, because `FeedFormatName` is declared in `feeds/feed_document.h`, next to the parse functions.

@@ -1,5 +1,5 @@
-// Tests of the parse entry: recognition of every format, redirects, the backslash list,
-// repaired and unusable documents, and the channel's status after a failure.
+// Tests of the parse entry: recognition of every format, the formats' names, redirects, the
+// backslash list, repaired and unusable documents, and the channel's status after a failure.
 #include "feeds/feed_document.h"
 
 #include "foundation/base/exception.h"
@@ -15,6 +15,13 @@
 
 // Fixed clock at kNow for each test, as in the other feed test suites.
 class FeedDocumentTest : public test::TFeedTest {};
+
+// FormatNameInPlace is the name of the format that the channel overload returns for bytes. The
+// tests use it beside the overload that makes its own channel, so that both must agree.
+const char* FormatNameInPlace(std::string_view bytes) {
+  TNewsFeedSite channel;
+  return FeedFormatName(ParseFeedDocument(channel, bytes));
+}
 
 // ParseError is the message a parse raises ("" when it succeeds).
 std::string ParseError(std::string_view bytes) {
@@ -33,23 +40,28 @@
   struct Case {
     std::string xml;
     TFeedFormat format;
+    const char* formatName;
   };
   const Case cases[] = {
-      {"<rss/>", TFeedFormat::Rss},
-      {"<RSS/>", TFeedFormat::Rss},
-      {"<rss xmlns='http://purl.org/rss/1.0/'/>", TFeedFormat::Rss},
-      {"<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/>", TFeedFormat::Rdf},
-      {"<feed xmlns='http://purl.org/atom/ns#'/>", TFeedFormat::Atom03},
-      {"<feed xmlns='http://example.com/newformat#'/>", TFeedFormat::Atom03},
-      {"<Feed xmlns='http://www.w3.org/2005/Atom'/>", TFeedFormat::Atom10},
-      {"<BackSlash/>", TFeedFormat::Backslash},
-      {"<Redirect/>", TFeedFormat::Redirect},
+      {"<rss/>", TFeedFormat::Rss, "rss"},
+      {"<RSS/>", TFeedFormat::Rss, "rss"},
+      {"<rss xmlns='http://purl.org/rss/1.0/'/>", TFeedFormat::Rss, "rss"},
+      {"<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/>", TFeedFormat::Rdf,
+       "rdf"},
+      {"<feed xmlns='http://purl.org/atom/ns#'/>", TFeedFormat::Atom03, "atom0.3"},
+      {"<feed xmlns='http://example.com/newformat#'/>", TFeedFormat::Atom03, "atom0.3"},
+      {"<Feed xmlns='http://www.w3.org/2005/Atom'/>", TFeedFormat::Atom10, "atom1.0"},
+      {"<BackSlash/>", TFeedFormat::Backslash, "backslash"},
+      {"<Redirect/>", TFeedFormat::Redirect, "redirect"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     // An empty fetched address is enough, since only the root is checked.
     const TParsedFeed feed = ParseFeedDocument(c.xml, "");
     EXPECT_EQ(feed.Format, c.format);
+    EXPECT_STREQ(FeedFormatName(feed.Format), c.formatName);
+    // The overload that fills the caller's channel reports the same format.
+    EXPECT_STREQ(FormatNameInPlace(c.xml), c.formatName);
     // Roots the parser claims directly need no repair, in contrast to the next test.
     EXPECT_EQ(feed.Channel->FixupCount, 0);
   }
@@ -63,26 +75,32 @@
     const char* name;
     std::string xml;
     TFeedFormat format;
+    const char* formatName;
   };
   const Case cases[] = {
-      {"rss in an unknown namespace", "<rss xmlns='urn:elsewhere'/>", TFeedFormat::Rss},
-      {"bare feed", "<feed/>", TFeedFormat::Atom10},
-      {"feed of version 0.3 without namespace", "<feed version='0.3'/>", TFeedFormat::Atom03},
+      {"rss in an unknown namespace", "<rss xmlns='urn:elsewhere'/>", TFeedFormat::Rss, "rss"},
+      {"bare feed", "<feed/>", TFeedFormat::Atom10, "atom1.0"},
+      {"feed of version 0.3 without namespace", "<feed version='0.3'/>", TFeedFormat::Atom03,
+       "atom0.3"},
       {"early draft with Atom 0.3 names",
        "<feed xmlns='http://purl.org/atom/ns#draft-ietf-atompub-format-03'>"
        "<entry><issued>2004</issued><modified>2004</modified></entry></feed>",
-       TFeedFormat::Atom03},
+       TFeedFormat::Atom03, "atom0.3"},
       {"draft with Atom 1.0 names outweighing the version",
        "<feed xmlns='http://purl.org/atom/ns#draft-ietf-atompub-format-09' version='0.9'>"
        "<subtitle/><entry><published/><updated/></entry></feed>",
-       TFeedFormat::Atom10},
+       TFeedFormat::Atom10, "atom1.0"},
       {"names in another namespace do not count",
-       "<feed xmlns='urn:x' xmlns:o='urn:o'><o:tagline/><o:modified/></feed>", TFeedFormat::Atom10},
+       "<feed xmlns='urn:x' xmlns:o='urn:o'><o:tagline/><o:modified/></feed>", TFeedFormat::Atom10,
+       "atom1.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TParsedFeed feed = ParseFeedDocument(c.xml, "");
     EXPECT_EQ(feed.Format, c.format);
+    EXPECT_STREQ(FeedFormatName(feed.Format), c.formatName);
+    // The nearest format is chosen alike when the caller's channel is filled.
+    EXPECT_STREQ(FormatNameInPlace(c.xml), c.formatName);
     EXPECT_EQ(feed.Channel->FixupCount, 1) << "reading an unclaimed root is a repair";
   }
 }
@@ -113,6 +131,9 @@
 
   // A lower-case redirect root is accepted too, and an empty newLocation leaves Url empty.
   const TParsedFeed gone = ParseFeedDocument("<redirect><newLocation/></redirect>", "http://x/");
+  EXPECT_EQ(gone.Format, TFeedFormat::Redirect);
+  EXPECT_STREQ(FeedFormatName(gone.Format), "redirect");
+  EXPECT_STREQ(FormatNameInPlace("<redirect><newLocation/></redirect>"), "redirect");
   EXPECT_TRUE(gone.Channel->Redirected);
   EXPECT_EQ(gone.Channel->Url, "") << "an empty address: the feed is gone";
 }
@@ -121,6 +142,7 @@
 TEST_F(FeedDocumentTest, BackslashStories) {
   const TParsedFeed feed = ParseFixtureFeed("backslash.xml");
   EXPECT_EQ(feed.Format, TFeedFormat::Backslash);
+  EXPECT_STREQ(FeedFormatName(feed.Format), "backslash");
   const auto items = ItemsOf(feed);
   ASSERT_EQ(items.size(), 2u);
   const TNewsItem& story = *items[0];
@@ -171,9 +193,37 @@
 TEST_F(FeedDocumentTest, EmptyBodyParsesNothing) {
   TNewsFeedSite channel;
   channel.FixupCount = 3;
-  EXPECT_EQ(ParseFeedDocument(channel, ""), TFeedFormat::None);
+  const TFeedFormat format = ParseFeedDocument(channel, "");
+  EXPECT_EQ(format, TFeedFormat::None);
+  EXPECT_STREQ(FeedFormatName(format), "none");
   EXPECT_EQ(channel.FixupCount, 0);
   EXPECT_EQ(channel.News().Count(), 0u);
+
+  // The overload that makes its own channel reports None as well.
+  const TParsedFeed feed = ParseFeedDocument("", "");
+  EXPECT_EQ(feed.Format, TFeedFormat::None);
+}
+
+// Each format has the name documented for FeedFormatName. No document is parsed here, so a
+// failure points at the names and not at the recognition.
+TEST_F(FeedDocumentTest, EachFormatHasItsDocumentedName) {
+  struct Case {
+    TFeedFormat format;
+    const char* formatName;
+  };
+  const Case cases[] = {
+      {TFeedFormat::None, "none"},
+      {TFeedFormat::Redirect, "redirect"},
+      {TFeedFormat::Rss, "rss"},
+      {TFeedFormat::Rdf, "rdf"},
+      {TFeedFormat::Atom03, "atom0.3"},
+      {TFeedFormat::Atom10, "atom1.0"},
+      {TFeedFormat::Backslash, "backslash"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formatName);
+    EXPECT_STREQ(FeedFormatName(c.format), c.formatName);
+  }
 }
 
 TEST_F(FeedDocumentTest, FeedChannelIsKnownToTheNodeFactory) {
